The tests for starting a run cover too little. The placement case always selects the second character, and the no-energy case always uses the first. The delay is tried only frozen and at normal speed, the stored run count only from zero, and the stage never moves after the menu is built. A start that used the wrong character's model or energy could pass these cases. Please cover starting and refusal for all three characters, one remaining unit of energy, a start after a refusal, slower and faster game time, a moved stage and an existing run count. Keep the present checks.

The run start is the most consequential thing this manager does, and the cases around it pin it down at single points. The placement case calls Next once and then works with chars[1] and the literal name "Runner1". The refusal case never pages, so it only sets the energy of chars[0]. Both are correct, but neither shows that the start follows the selection.

Consider a start that always clones the second template. The placement case selects index 1 and expects "Runner1", so that mistake passes it. With index 0 or 2 selected, the expected name becomes "Runner0" or "Runner2", and the same mistake fails at once. The number is already part of each template's name, so the expected name can be built from the index without new data.

The energy check has a similar blind spot. In the refusal case the character without energy is also the first in the list. In the placement case the start reads 3, which is what a fresh character holds. A check that always read the first character's energy would therefore satisfy both. If character 2 is selected with energy 0 while the others stay fresh, such a check would wrongly let the run begin, and the tooltip and energyCount expectations would catch it.

I want these two cases to run once per character, and a value-parameterised suite on top of the existing fixture fits that. The alternative is a loop inside one test, but an accepted start leaves the button disabled, gameplay on and a pending delay, so a second start in the same scene would test something else. With a parameter, each index gets a fresh engine, scene and set of assets, and a failure names the character. The refusal case can keep its inner loop over 0 and -1, because a refusal is meant to leave everything as it was.

The body of the placement case must keep its full strength. The stamina value of 77 is still set after paging, now on the selected character, so it still has to come from a derivation at the run start. The comment there says that paging has already derived the character, which is not established for index 0 because no press leads to it. I therefore reword it to claim only that the value is set after the selection is settled.

The lower boundary of an accepted start is missing as well: the refusal case ends at 0, and the placement case reads 3. A comparison that demanded more than one unit would slip between them. I cover it by giving every character energy 0, pressing Play, and then giving only the selected character 1 before pressing again. The first press has to show the tooltip and clone nothing, and the second has to start the run with energyCount at 1.

That sequence also answers whether a refusal leaves something behind that blocks the next press. A second route matters to players too: being refused with one character and paging on to the next. So I add a case where chars[0] has no energy, Next is pressed, and the run then starts with "Runner1". I make no claim about the tooltip after the successful press, because nothing I rely on says whether an accepted start hides it.

The delay is checked with the time scale at 0 and then back at 1. A wait that merely stopped while the scale is 0, but otherwise counted real time, would pass. At double speed the difference shows: 18 frames of 1/60 s are 0.6 s of game time, whereas a wait in real time would take 36 frames, or 1.2 s of game time. At half speed the same wait would end after 0.3 s of game time, which is too early.

I also want the scale to change while the delay is running, since a wait converted into real time once at the press would survive any constant speed. Each pace therefore has a scale for the first 12 frames and one for the rest. The fastest first part, at scale 2, covers 0.4 s in those 12 frames, so the run must still be pending in every case when the scale switches. The game time is then the sum of both parts.

The bounds need some care. The existing timing check allows one frame of lateness, but it runs 60 frozen frames first, and those may absorb a frame in which the routine is picked up. I have not checked how the scheduler treats a freshly started task, so the new check allows one step at the first scale plus one step at the second. At double speed the upper limit is then about 0.667 s, still far below the 1.2 s of a real-time wait. The lower bound stays strict, because starting early is never acceptable.

The stored count goes from 0 to 1 in the existing case, and code that simply stored 1 would satisfy that. Starting from 7 and expecting 8 distinguishes counting from storing a constant. The count must also still read 7 between the press and the end of the delay, which matches the existing expectation that the number is unchanged right after the press.

For placement, the stage has so far kept the pose it was built with, so a pose remembered when the manager wakes would look right. The new case moves, turns and shrinks the stage after a few frames and then presses Play. The runner has to match the new position and rotation, keep a local scale of 1, and have recorded the new position when its components woke. The scale of 0.5 also complements the existing 2, because an inherited scale would show up as 0.5.

Several cases now ask the same questions: is the runner placed properly, is the run pending, and is it under way. I collect those expectations in the fixture so that each case makes all of them. The existing timing case uses them too, and it loses nothing: the log, the game state, the button, the course, the canvas and the count are all still checked. The canvas and camera checks are now repeated after the extra 120 frames as well, which makes that part slightly stricter.

All of this concerns tests, and the manager's behaviour stays as it is. The most likely cause of an unexpected failure is a timing assumption, which is why I leave that allowance explicit and explained beside the check. The suite has to be run to confirm that the three characters and the four paces pass. If one fails, the parameter name shows which selection or pace is involved.

@@ -1,6 +1,7 @@
 // The character carousel and the run start, on a small scene with three test characters: paging and
 // the arrow looks at both ends, the energy check, the clone's placement, the channels of a run start
-// in game time, and the provider channels.
+// in game time at several paces, and the provider channels. Placement and the energy check are tried
+// with each of the three characters selected.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +228,11 @@
     // Clicks are counted on the manager's own audio source, whose play count rises with each
     // sound.
     [[nodiscard]] uint64_t Clicks() const { return manager->AS->playCount(); }
+    // Pages forward from the first character, where Build leaves the menu, to the one at `character`.
+    void Select(size_t character) {
+        for (size_t i = 0; i < character; ++i) manager->Next();
+        EXPECT_EQ(manager->currentPlayerCredentials, &chars[character]);
+    }
     // In this scene only the runner templates add this component, so one found component means one
     // cloned runner.
     [[nodiscard]] size_t RunnerClones() const {
@@ -245,6 +251,40 @@
             if (!log.empty() && log.back() == entry) return i;
         }
         return -1;
+    }
+
+    // The runner stands free at the stage's present position and rotation, in its own scale.
+    void ExpectPlacedOnStage(const GameObject& runner) const {
+        EXPECT_EQ(runner.transform().parent(), nullptr) << "detached after placing";
+        ExpectNear(runner.transform().position(), stage->transform().position());
+        // A quaternion and its negative describe the same rotation, so the absolute value of the
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::fabs(glm::dot(runner.transform().rotation(), stage->transform().rotation())),
+                    1.0f, 1e-5f);
+        ExpectNear(runner.transform().localScale(), glm::vec3(1.0f));
+        SCOPED_TRACE("its components wake where the run begins");
+        // Stricter than the position check above: a runner cloned elsewhere and then moved would
+        // pass that one but have recorded the wrong place here.
+        const WokeAt* woke = runner.GetComponent<WokeAt>();
+        ASSERT_NE(woke, nullptr);
+        ExpectNear(woke->position, stage->transform().position());
+    }
+    // Play was accepted and the start delay is still running; `storedRuns` is the count so far.
+    void ExpectRunPending(int storedRuns) {
+        EXPECT_EQ(log, (Log{"Pre", "EnergyBar(0.4)"}));
+        EXPECT_TRUE(state.IsGamePlayState()) << "gameplay while the menu is still shown";
+        EXPECT_FALSE(playButton->interactable);
+        EXPECT_TRUE(tracksParent->activeSelf()) << "the course is shown";
+        EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
+        EXPECT_EQ(keys.GetStartGamePlayCount(), storedRuns);
+    }
+    // The delay is over; `storedRuns` includes the run that has just begun.
+    void ExpectRunUnderWay(int storedRuns) {
+        EXPECT_EQ(log, (Log{"Pre", "EnergyBar(0.4)", "GameStart"}));
+        EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceCamera);
+        EXPECT_EQ(canvas->worldCamera.get(), cam);
+        EXPECT_FLOAT_EQ(canvas->planeDistance, 10.0f);
+        EXPECT_EQ(keys.GetStartGamePlayCount(), storedRuns) << "one more run started, exactly once";
     }
 
     MemoryPreferenceStore store;
@@ -294,6 +334,16 @@
     Panel* panel = nullptr;
 };
 
+// For the cases that must hold whichever character is selected; the parameter is its index. Each
+// index gets a scene of its own, as an accepted start cannot be taken back.
+class PlayerSelectionRunTest : public PlayerSelectionManagerTest,
+                               public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCharacter, PlayerSelectionRunTest, ::testing::Range(size_t{0}, size_t{3}),
+                         [](const ::testing::TestParamInfo<size_t>& character) {
+                             return "Character" + std::to_string(character.param);
+                         });
+
 // The template is removed before Build because the clones are made when the manager wakes. Taking
 // the middle one tests both rules at once: a loop that stopped at the gap would leave
 // EnergyHandler0 alone.
@@ -413,12 +463,13 @@
     EXPECT_EQ(bottles->playerCredentials, &chars[1]);
 }
 
-TEST_F(PlayerSelectionManagerTest, ARunStartsWithTheSelectedCharacterPlacedAtTheStartingPositionsParent) {
-    Build();
-    manager->Next();
-    // Changed after paging, which had already derived this character. A total of 77 can therefore
-    // only come from a second derivation at the run start.
-    chars[1].OriginalStamina = 77.0f;
+TEST_P(PlayerSelectionRunTest, ARunStartsWithTheSelectedCharacterPlacedAtTheStartingPositionsParent) {
+    const size_t selected = GetParam();
+    Build();
+    Select(selected);
+    // Changed only once the selection is settled. A total of 77 can therefore only come from a
+    // derivation at the run start.
+    chars[selected].OriginalStamina = 77.0f;
     const size_t before = RunnerClones();
 
     manager->CallGameStartEvent(playButton);
@@ -426,24 +477,13 @@
     ASSERT_EQ(RunnerClones(), before + 1);
     GameObject* runner = manager->currentSelectedPlayer.get();
     ASSERT_NE(runner, nullptr);
-    EXPECT_EQ(runner->name, "Runner1");
-    EXPECT_EQ(runner->transform().parent(), nullptr) << "detached after placing";
-    ExpectNear(runner->transform().position(), stage->transform().position());
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(runner->transform().rotation(), stage->transform().rotation())), 1.0f,
-                1e-5f);
-    ExpectNear(runner->transform().localScale(), glm::vec3(1.0f));
-    {
-        SCOPED_TRACE("its components wake where the run begins");
-        // Stricter than the position check above: a runner cloned elsewhere and then moved would
-        // pass that one but have recorded the wrong place here.
-        ExpectNear(runner->GetComponent<WokeAt>()->position, stage->transform().position());
-    }
+    EXPECT_EQ(runner->name, "Runner" + std::to_string(selected));
+    ExpectPlacedOnStage(*runner);
     EXPECT_EQ(follow->targetPosition.get(),
               runner->GetComponent<CharacterEventReferencesHandler>()->camObject.get());
     EXPECT_EQ(selectedObject.Ask(), runner);
-    EXPECT_FLOAT_EQ(chars[1].playerCredentials.TotalStamina, 77.0f) << "derived for the run";
+    EXPECT_EQ(current.Ask(), &chars[selected]) << "still the selected character";
+    EXPECT_FLOAT_EQ(chars[selected].playerCredentials.TotalStamina, 77.0f) << "derived for the run";
     EXPECT_EQ(manager->btnReferance.get(), playButton);
     // No frame has been stepped since the call, so this is the state it leaves behind at once.
     EXPECT_FALSE(manager->ready);
@@ -457,13 +497,8 @@
 
     // Checked before any frame is stepped, so both raises happened within the call itself and in
     // this order.
-    EXPECT_EQ(log, (Log{"Pre", "EnergyBar(0.4)"}));
-    EXPECT_TRUE(state.IsGamePlayState()) << "gameplay while the menu is still shown";
-    EXPECT_FALSE(playButton->interactable);
-    EXPECT_TRUE(tracksParent->activeSelf()) << "the course is shown";
+    ExpectRunPending(0);
     EXPECT_FALSE(tooltip->activeSelf());
-    EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceOverlay);
-    EXPECT_EQ(keys.GetStartGamePlayCount(), 0);
 
     // A time scale of 0 holds the start.
     Time::SetTimeScale(0.0f);
@@ -481,24 +516,91 @@
     const float waited = static_cast<float>(frames) * kFrame;
     EXPECT_GE(waited, PlayerSelectionManager::kGameStartDelay - 1e-4f);
     EXPECT_LE(waited, PlayerSelectionManager::kGameStartDelay + kFrame + 1e-4f);
-    EXPECT_EQ(canvas->renderMode, CanvasRenderMode::ScreenSpaceCamera);
-    EXPECT_EQ(canvas->worldCamera.get(), cam);
-    EXPECT_FLOAT_EQ(canvas->planeDistance, 10.0f);
-    EXPECT_EQ(keys.GetStartGamePlayCount(), 1);
+    ExpectRunUnderWay(1);
 
     // Two more seconds of game time would bring out a second raise or a second count.
     Frames(120);
-    EXPECT_EQ(log, (Log{"Pre", "EnergyBar(0.4)", "GameStart"}));
-    EXPECT_EQ(keys.GetStartGamePlayCount(), 1) << "one more run started, exactly once";
+    ExpectRunUnderWay(1);
+}
+
+// The time scale for the first frames of the start delay and the one for the rest of it.
+struct Pace {
+    const char* name;
+    float first;
+    float rest;
+};
+
+class PlayerSelectionPaceTest : public PlayerSelectionManagerTest,
+                                public ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PlayerSelectionPaceTest,
+                         ::testing::Values(Pace{"Half", 0.5f, 0.5f}, Pace{"Double", 2.0f, 2.0f},
+                                           Pace{"SlowingDown", 2.0f, 0.5f},
+                                           Pace{"SpeedingUp", 0.5f, 2.0f}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) {
+                             return std::string(pace.param.name);
+                         });
+
+// A wait in real time would end too early at half speed and too late at double speed. One turned into
+// real time once, at the press, would miss the change of pace halfway.
+TEST_P(PlayerSelectionPaceTest, TheStartDelayIsMeasuredInGameTime) {
+    const Pace pace = GetParam();
+    Build();
+    Time::SetTimeScale(pace.first);
+    manager->CallGameStartEvent(playButton);
+
+    // Even at double speed these frames come to only 0.4 s of game time.
+    constexpr int kFirstFrames = 12;
+    Frames(kFirstFrames);
+    ExpectRunPending(0);
+
+    Time::SetTimeScale(pace.rest);
+    const int frames = FramesUntilLogged("GameStart");
+    ASSERT_GT(frames, 0);
+    const float waited = (static_cast<float>(kFirstFrames) * pace.first +
+                          static_cast<float>(frames) * pace.rest) * kFrame;
+    // Never early. It may be late by one step at each pace: one at the first for the delay to begin
+    // and one at the second for the frame it ends in.
+    EXPECT_GE(waited, PlayerSelectionManager::kGameStartDelay - 1e-4f);
+    EXPECT_LE(waited, PlayerSelectionManager::kGameStartDelay + (pace.first + pace.rest) * kFrame + 1e-4f);
+    ExpectRunUnderWay(1);
+}
+
+// From a count of 0, storing a plain 1 would look the same as counting.
+TEST_F(PlayerSelectionManagerTest, AStartedRunIsAddedToTheRunsAlreadyStored) {
+    keys.SetStartGamePlayCount(7);
+    Build();
+    manager->CallGameStartEvent(playButton);
+    ExpectRunPending(7);
+    ASSERT_GT(FramesUntilLogged("GameStart"), 0);
+    ExpectRunUnderWay(8);
+}
+
+// The stage leaves the pose it had when the manager woke, so a pose remembered from then would put
+// the runner in the wrong place.
+TEST_F(PlayerSelectionManagerTest, TheRunnerIsPlacedWhereTheStageStandsWhenPlayIsPressed) {
+    Build();
+    Frames(5);
+    stage->transform().SetPosition({-7.0f, 2.0f, 11.0f});
+    stage->transform().SetEulerAngles({20.0f, 215.0f, 0.0f});
+    stage->transform().SetLocalScale(glm::vec3(0.5f));
+
+    manager->CallGameStartEvent(playButton);
+    GameObject* runner = manager->currentSelectedPlayer.get();
+    ASSERT_NE(runner, nullptr);
+    ExpectPlacedOnStage(*runner);
 }
 
 // Zero and a negative energy must be refused alike, and a refusal must leave the scene, the game
-// state, the button and the stored run count as they were.
-TEST_F(PlayerSelectionManagerTest, ACharacterWithoutEnergyOnlyShowsTheTooltip) {
-    Build();
+// state, the button and the stored run count as they were. The other characters keep their energy,
+// which must not let the selected one through.
+TEST_P(PlayerSelectionRunTest, ACharacterWithoutEnergyOnlyShowsTheTooltip) {
+    const size_t selected = GetParam();
+    Build();
+    Select(selected);
     for (int energy : {0, -1}) {
         SCOPED_TRACE(energy);
-        chars[0].playerCredentials.Energy = energy;
+        chars[selected].playerCredentials.Energy = energy;
         // Counts all objects, so a clone of any kind would show, not just a runner.
         const size_t objects = scene.objects().size();
 
@@ -520,6 +622,41 @@
         // Hidden again so that the next energy value has to show it anew.
         tooltip->SetActive(false);
     }
+}
+
+// One unit is the least that lets a run start. The others have none, so only the selected
+// character's own energy can have let it through.
+TEST_P(PlayerSelectionRunTest, OneUnitOfEnergyIsEnoughEvenRightAfterARefusal) {
+    const size_t selected = GetParam();
+    Build();
+    Select(selected);
+    for (PlayerCredentialsAsset& c : chars) c.playerCredentials.Energy = 0;
+    manager->CallGameStartEvent(playButton);
+    EXPECT_TRUE(tooltip->activeSelf());
+    EXPECT_EQ(RunnerClones(), 0u);
+
+    chars[selected].playerCredentials.Energy = 1;
+    manager->CallGameStartEvent(playButton);
+    EXPECT_EQ(manager->energyCount, 1);
+    EXPECT_EQ(RunnerClones(), 1u);
+    ExpectRunPending(0);
+}
+
+TEST_F(PlayerSelectionManagerTest, AfterARefusalTheNextCharacterCanStartTheRun) {
+    Build();
+    chars[0].playerCredentials.Energy = 0;
+    manager->CallGameStartEvent(playButton);
+    EXPECT_TRUE(tooltip->activeSelf());
+
+    manager->Next();
+    manager->CallGameStartEvent(playButton);
+    GameObject* runner = manager->currentSelectedPlayer.get();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->name, "Runner1");
+    EXPECT_EQ(RunnerClones(), 1u) << "the refused character left no runner";
+    ExpectRunPending(0);
+    ASSERT_GT(FramesUntilLogged("GameStart"), 0);
+    ExpectRunUnderWay(1);
 }
 
 // The unwired case comes last because clearing the channel is not undone. In the first case the
